The tests for the question about darts at a double cover keyboard answers, but no test dismisses the real dialog through its close box. In that case the match should keep the likeliest count for the turn. Please pin this down for a first question and for a later one in the same match, because a wrong count would silently distort the person's checkout percentage.

The comment at the top of the file describes two ways of meeting the question: recorded dialogs with queued answers, and keysAnswer, which opens the real frmDoubleDarts dialog through a ModalScript and answers it by keys. Neither is the close box. The contract for that exists in the program: frmDoubleDarts answers -1 when it is closed, and the match then takes the likeliest count, which DoubleDartCounts defines as its most. That hand-over between dialog and match is worth a test, since a stored -1 or a fallback to the fewest darts would go straight into the tally behind the checkout percentage.

I want to use the real dialog, not a queued -1. Queueing -1 with answerDoubles would exercise only the match's half and would assume that closing the window really produces that value. With realBoxes set to true and a ModalScript step that calls close(), the whole path runs. The step first checks that the modal window is a frmDoubleDarts and records an error if it is not, but it closes the window in either case, so an unexpected box cannot block the test.

One question is not enough, because the game screen keeps a single dialog and hides it between uses. In a match from 170, entering 130 allows 0 or 1 dart at a double, so closing must keep 1. After three bouncers from the Kestro Player, entering 0 on the remaining 40 allows 0 to 3, so closing must keep 3. The different maximum matters: a dialog or match that held on to the first question's counts would give 1 again. The tally must then stand at 1 + 3 = 4. Today no test here closes either question; with the new one, both kept values and their sum are checked.

Showing the same dialog twice also affects how the script is set up. ModalScript hands each new modal window to its next step, and whether it treats a reshown widget as new still has to be checked. I avoid depending on that by giving each question its own short-lived ModalScript inside a small local helper. The helper returns the script's errors and adds one if the step was never used, so a question that fails to appear makes the test fail at that entry and not through a confusing count later on.

The dart timer uses GameScreen::NeverByItself, so the Kestro Player's darts come only from kestroBounces and cannot interfere while a question is open. The opening comment also needs mending: it says that most tests use recorded dialogs and names keysAnswer as the exception, which is no longer accurate once a second test meets the real dialog. No program code has to change, because the expected values follow from the dialog's and the match's existing contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the question on the game screen about how many darts the person threw at a double. Most
+ * Tests the question on the game screen about how many darts the person threw at a double. Some
  * tests drive GameScreen with recorded dialogs. Answers are queued in advance with answerDoubles
  * or answerDarts, the person's turns are typed and submitted, and each Kestro Player dart is a
- * tick fed by a pushed random value. keysAnswer instead meets the real frmDoubleDarts dialog
- * through a ModalScript and answers it by keys. Each test reads the match's turns and tally back
+ * tick fed by a pushed random value. keysAnswer and closingTakesTheLikeliest instead meet the
+ * real frmDoubleDarts dialog through a ModalScript: the first answers it by keys, the second
+ * closes it without an answer. Each test reads the match's turns and tally back
  * to see which answer was kept, including after an undo. PlayerSettings is reset before and after
  * every test so the counting setting does not carry over to the next one.
  */
@@ -60,6 +61,7 @@
     void askedAfterTheTurn();
     void keysAnswer_data();
     void keysAnswer();
+    void closingTakesTheLikeliest();
     void undoTakesTheAnswerBack();
 };
 
@@ -231,6 +233,37 @@
     QCOMPARE(game.text("lblRestscoreY"), QString("40"));
 }
 
+void tst_frmDoubleDarts::closingTakesTheLikeliest()
+{
+    GameScreen game(false, {.start = 170}, true, GameScreen::NeverByItself);
+    game.showActive();
+    // Submits the entry and closes the question it brings without an answer. Each question gets a
+    // ModalScript of its own, because the game screen shows the same dialog again.
+    const auto closeQuestionAfter = [&game](const QString &entry) {
+        ModalScript script;
+        script.expect([](QWidget *modal, QStringList &errors) {
+            if (!qobject_cast<frmDoubleDarts *>(modal))
+                errors << "expected the darts-at-a-double question, got " + modal->windowTitle();
+            modal->close();
+        });
+        game.type(entry);
+        game.pressEnter();
+        QStringList errors = script.errors();
+        if (!script.done())
+            errors << "no question came";
+        return errors;
+    };
+
+    // 130 from 170 allows 0 or 1.
+    QCOMPARE(closeQuestionAfter("130"), QStringList());
+    QCOMPARE(lastOfYours(game.match()).doubleDarts, std::optional<int>(1));
+    kestroBounces(game);
+    // 0 on 40 allows 0 to 3: the likeliest is the new question's, not the first one's.
+    QCOMPARE(closeQuestionAfter("0"), QStringList());
+    QCOMPARE(lastOfYours(game.match()).doubleDarts, std::optional<int>(3));
+    QCOMPARE(game.match().tally()[Player::You].doubleDarts, std::int64_t{4});
+}
+
 void tst_frmDoubleDarts::undoTakesTheAnswerBack()
 {
     GameScreen game(false, {.start = 170}, false, GameScreen::NeverByItself);
